The tool accepts command lines that cannot lead it to a server. `--connect` takes any text, although its help promises `127.0.0.1:PORT` or `[::1]:PORT`. `--pid` takes zero and negative numbers, and a server command may begin with a flag instead of a program. Such mistakes should be refused as a bad command line, with a message that says what is wrong, so that nobody has to trace them back from a failed run. Giving both a server command and `--connect` should also get its own message, distinct from giving neither, and it should name the word taken as the command.

Apart from `--label`, the options that say where the server is are the least checked ones here. `--connect` goes straight into `o.connect` and `--pid` into `o.pid`, and the only rule on them is that each needs the other. After the parse, a single comparison, `o.server.empty() == o.connect.empty()`, refuses the case where neither way is given and the case where both are. Apart from a process id that is not a number, whatever else is wrong with the address, the process id or the command passes through into the returned options.

A concrete case is `--connect 127.0.0.1 --pid 4242`, where the port is forgotten. Today the parser stores the text as it is, `o.server` is empty and `o.connect` is not, so the comparison is false and the caller gets complete options. The failure then probably appears only when the clients try to connect. With an address check on the option, the parse fails with the reason `'127.0.0.1' is not 127.0.0.1:PORT or [::1]:PORT`, and that reason already contains the correct form.

The help text promises exactly two forms, so I check for exactly those two: one of the two host prefixes including its colon, followed by a port. I could split at the last colon and accept any host, but then a host the help does not offer would still pass. The consequence is that a name for loopback, or another loopback address, is refused from now on even if the connecting code happens to cope with it. I accept that, because the help never offered it, but any script that calls the tool should be checked for such a spelling.

For the port I use `std::from_chars`, because it reports where it stopped and does not skip leading white space. Requiring the end pointer to reach the end of the text rejects `8080x`, and a missing port gives an error code. The bounds are 1 and 65535. Port 0 deserves the refusal in particular: it is the right value for a server that the tool starts itself, so it is easy to copy into `--connect`, where it can reach nothing. An empty address matches neither prefix and is refused as well. Today an empty `--connect` next to a server command counts as not given, which hides the mistake.

For `--pid`, `CLI::PositiveNumber` is enough. Zero is also the initial value of `Options::pid`, so an explicit `--pid 0` cannot be told apart from no process id once the parse is over, and a negative id names no single process. I do not test whether the process exists. It can end between the parse and the first reading, so the code that reads CPU time and memory has to handle that in any case.

The two checks belong on the options themselves, since the parser then names the option in its error and treats the failure like any other parse error. The choice between a command and an address is different. I could declare the two as excluding each other in CLI11, but its message would only state the conflict between the option names. It would not help with the likelier cause, which is a stray word. `server` is a positional list, so a leftover word from a mistyped option becomes a server command.

That is why the single comparison becomes separate conditions. With `--connect [::1]:9000 --pid 4242 extra`, the comparison today sees two non-empty fields and prints the advice to give either a server command or `--connect` and `--pid`, which the user believes they have followed. The new message says that the two exclude each other and that `'extra'` was read as the start of a command. Giving neither keeps the present sentence word for word. Since these refusals share their prefix and their exit code of 2, a small helper prints the reason, sets the code and returns the null result.

The remaining case is a command that begins with a flag, as in `-- --port 0`, where the program itself was left out. Today `o.server` holds `--port` and `0`, the comparison is satisfied, and `--port` even becomes the default label. The new condition looks at the first word only, so flags after the program are untouched. A program whose file name really begins with a dash can still be started by giving a path to it, such as `./-name`.

Tests should pin both address forms with ports 1 and 65535 as accepted, and refuse port 0, port 65536, a missing port, trailing characters and an unknown host. They should also refuse `--pid 0`, and check the messages for neither, for both and for a leading flag, each with a null result and exit code 2. `main.cpp` calls `parseOptions` with the same arguments as before, so nothing has to change there, and the comment at the top of the file needs the extra rule that is checked after the parse.

@@ -1,15 +1,50 @@
 /*
  * Builds one CLI11 app whose options write straight into the fields of an Options, so ranges and
- * dependencies between options are enforced while parsing. What the parser is not told, that
- * exactly one of the two ways to reach a server is used, is checked afterwards. The caller gets
- * either complete options or null with the exit code to return.
+ * dependencies between options are enforced while parsing, as is the form of a server's address.
+ * What the parser is not told, that exactly one of the two ways to reach a server is used and
+ * that a server command starts with a program, is checked afterwards. The caller gets either
+ * complete options or null with the exit code to return.
  */
 #include "Options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace load {
+
+namespace {
+
+// The hosts --connect takes, each with the colon that sets it apart from the port.
+constexpr std::string_view kHosts[] = {"127.0.0.1:", "[::1]:"};
+
+// A check for CLI11: returns what is wrong with the address, or an empty string if nothing is.
+std::string checkAddress(const std::string& address) {
+    for (const std::string_view host : kHosts) {
+        if (address.compare(0, host.size(), host) != 0) continue;
+        const char* last = address.data() + address.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(address.data() + host.size(), last, port);
+        // Port 0 is for a server that is yet to start; nothing can be reached there.
+        if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+            return "the port in '" + address + "' is not a number from 1 to 65535";
+        }
+        return {};
+    }
+    return "'" + address + "' is not 127.0.0.1:PORT or [::1]:PORT";
+}
+
+// For a command line that parsed but is still unusable: prints why and sets the exit code.
+std::nullopt_t refuse(const std::string& reason, int& exitCode) {
+    std::fprintf(stderr, "dicerace-load: %s\n", reason.c_str());
+    exitCode = 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
@@ -24,8 +59,10 @@
     // options of this tool.
     app.add_option("server", o.server, "The server's command line, after --");
     auto* connect =
-        app.add_option("--connect", o.connect, "A running server: 127.0.0.1:PORT or [::1]:PORT");
+        app.add_option("--connect", o.connect, "A running server: 127.0.0.1:PORT or [::1]:PORT")
+            ->check(checkAddress);
     app.add_option("--pid", o.pid, "The running server's process id (for its CPU and memory)")
+        ->check(CLI::PositiveNumber)
         ->needs(connect);
     // Together with the needs() above, this ties the two options both ways: an address without a
     // process id would leave nothing to read CPU time and memory from.
@@ -72,13 +109,20 @@
     }
     // at() finds the key, as IsMember let only the map's three names through.
     o.pace = paces.at(pace);
-    // Equal means both empty or both given, and either is refused.
-    if (o.server.empty() == o.connect.empty()) {
-        std::fprintf(stderr,
-                     "dicerace-load: give either a server command after -- or "
-                     "--connect and --pid\n");
-        exitCode = 2;
-        return std::nullopt;
+    if (o.server.empty() && o.connect.empty()) {
+        return refuse("give either a server command after -- or --connect and --pid", exitCode);
+    }
+    // A stray word among the options ends up in o.server too, so the message names the first.
+    if (!o.server.empty() && !o.connect.empty()) {
+        return refuse("--connect and a server command exclude each other, and '" +
+                          o.server.front() + "' was read as the start of a command",
+                      exitCode);
+    }
+    // A leading dash means that the program was left out and its flags were given alone.
+    if (!o.server.empty() && o.server.front().rfind("-", 0) == 0) {
+        return refuse("the server command must start with a program, not with '" +
+                          o.server.front() + "'",
+                      exitCode);
     }
     if (o.label.empty()) o.label = o.server.empty() ? o.connect : o.server.front();
     return o;
